Pictures pick up captions printed above or below them, but on pages set in vertical text the caption usually stands to the left or right of the picture. Such a caption stays unowned, so it can be read away from its picture.

A chart, image or table should also claim vertical figure titles and a vertical text caption beside it. It should still take at most one text caption in all, and one above or below should win. Horizontal text beside a picture stays unclaimed. When a vertical region has no lines, its line count should be estimated from its width, not its height.

Ownership starts in `gather_neighbour_candidates`, which decides which regions a parent gets to consider as neighbours. It keeps a candidate when the two boxes overlap on x by more than 10 % of the narrower width, and then sorts it into `above` or `below`. A region that stands next to the parent has no x overlap, so it is dropped before any caption rule looks at it. For horizontal text that is sensible, because a block beside a picture is usually body text.

For vertical text the assumption turns around. Lines run from top to bottom, so a caption is typically a narrow column at the left or right edge of the picture. `LayoutBox` already carries `is_vertical`, which tells the two cases apart, but this stage ignores it. Reading order calls `detect_child_blocks` and then `flatten_descendants` to place owned regions with their owner, so a caption that is never linked gets no such placement.

Take a picture with bounds [100, 100, 500, 400] and a vertical text with bounds [510, 100, 530, 300] that holds one line. Today the x overlap is 500 minus 510, which is -10, so the loop continues and the text lands in no list. With the new rule the x test still fails, but the text is vertical and overlaps the picture on y by 200 px. The smaller height is also 200 px, so the share is 1.0. Its left edge at 510 is past the picture's right edge at 500, and it goes into `right`.

Getting into a list is only half of the work, because `accept_vision_child` compares x positions. For the same pair the x centres are 520 and 300, the left edges differ by 410 px and the right edges by 30 px, so both shape tests would refuse the text. A caption beside a picture lines up on y instead. I therefore let the caller pass the axis on which the caption has to line up, and read the two edges as `lo` and `hi`, the way `box_gap` indexes its axes. On y the top edges are both 100, so the single line counts as aligned. The 10 px gap and the 200 px long side, against 400 px for the picture, pass the size and distance checks as long as the reach is at least 10 px.

The walks above and below pass axis 0, which gives the same edge indices 0 and 2 that are written out now. Their centre and alignment results are therefore unchanged for the same line count. The thresholds also stay as they are: a 10 px tolerance, less than half of the picture's long side for a centred caption, and a single line for an aligned one. I prefer this to a second acceptance function for the sides, because two copies of the caption rule would drift apart.

The line count needs its own correction. When `line_count` is below 1, `line_count_of` divides the region's height by the page line height. For a vertical column the height measures the length of a line, not the number of lines. With a page line height of 20, the 20 px wide and 200 px tall caption counts as 10 lines today and fails the single-line test. Dividing the width instead gives 20 / 20, which is 1. Regions that already report a line count are unaffected, and regions that are not vertical keep the height estimate.

That estimate is a property of the region, so I fix it in `line_count_of` and not just for the side walks. The consequence is that a vertical region without lines gets a different count wherever the function is used, probably including the subtitle rule for document titles. A wide vertical block below a picture may now count as several lines and no longer pass as an aligned single line. That is the right reading of such a block, but it is a visible change.

I considered admitting any region beside a picture, whatever its direction. That would let a short horizontal paragraph next to a figure become its caption whenever the edges happen to line up, and it would alter results on ordinary pages. Requiring `is_vertical` keeps a horizontal text at [510, 100, 700, 130] out of all the lists, exactly as today. It also confines the new links to text whose captions plausibly stand at the side.

The overlap test is now needed on both axes, so it becomes a small helper that takes the axis. With axis 0 it computes the same overlap, the same narrower width and the same strict 10 % comparison. A candidate that passes on x is only ever tested for above or below. One that fails on x can reach `left` or `right` only when it lies wholly outside the parent's x range, so no region appears in two lists and a region lying over the picture appears in none.

Order matters because `has_caption` is shared. I run the side walks after those above and below, so a text caption that is accepted there still wins and the picture keeps at most one. Between the two sides, `left` goes first. That is an arbitrary but stable choice, and `left` and `right` are each sorted nearest first, with ties in candidate order. Text printed inside the picture is still claimed after all the walks, and it cannot be mistaken for a side neighbour because it overlaps the picture on x.

One effect between pictures is worth knowing. Pictures are probably handled one after another in layout order, so an earlier picture can now take a vertical text at its side that a later picture takes from above or below today. This follows the existing principle that a region claimed once stays claimed, and I see no reason for a second pass over all pictures just to rank the directions.

Tests should pin the vertical caption from the example on the right and its mirror image on the left, both with and without a line count. They should also check that the same box with `is_vertical` at 0 stays free, that a caption below beats one at the side, and that two side texts yield a single link. A vertical figure title close beside a picture deserves a case as well, since figure titles probably go by distance alone. Last, a vertical text whose top, bottom and centre are all 10 px or more off the picture's should be refused.

@@ -26,6 +26,8 @@
 struct Neighbours {
   std::vector<int32_t> above;  // nearest first
   std::vector<int32_t> below;  // nearest first
+  std::vector<int32_t> left;   // vertical text only, nearest first
+  std::vector<int32_t> right;  // vertical text only, nearest first
 };
 
 // Holds the state of one page: the axis-aligned bounds of every region (indexed like `layout_`),
@@ -88,44 +90,63 @@
     return region(i).line_height >= 1 ? region(i).line_height : line_height_;
   }
 
-  // The region's line count, estimated from its height when it has no lines.
+  // The region's line count. When it has no lines, the count is estimated from the extent its lines
+  // stack along: the width of vertical text, the height of any other region.
   int64_t line_count_of(int32_t i) const {
     const LayoutBox& r = region(i);
     // Example: with no lines, a box 95 px tall on a page whose line height is 30 counts 95 / 30 =
-    // 3 lines, and a 10 px box still counts 1.
+    // 3 lines, and a 10 px box still counts 1. A vertical box 30 px wide counts 1 at any height.
     if (r.line_count >= 1) return r.line_count;
-    const int64_t h = std::max<int64_t>(span64(r.box[0][1], r.box[3][1]), 1);
-    return std::max<int64_t>(1, h / line_height_);
-  }
-
-  // Candidates sharing more than 10 % of the narrower width with the parent, split into
-  // those wholly above and wholly below it.
+    const int64_t extent =
+        r.is_vertical != 0 ? span64(r.box[0][0], r.box[1][0]) : span64(r.box[0][1], r.box[3][1]);
+    return std::max<int64_t>(1, extent / line_height_);
+  }
+
+  // Whether two boxes share more than 10 % of the smaller extent along `axis` (0 = x, 1 = y).
+  static bool shares_extent(const BBox& a, const BBox& b, size_t axis) {
+    // Example: x from 100 to 500 and x from 450 to 700 overlap by 50 px, and the narrower width is
+    // 250, so the share is 0.2 and the answer is yes.
+    const size_t lo = axis, hi = axis + 2;
+    const int64_t overlap = std::min(a[hi], b[hi]) - static_cast<int64_t>(std::max(a[lo], b[lo]));
+    const int64_t smaller = std::min(span64(a[lo], a[hi]), span64(b[lo], b[hi]));
+    if (overlap <= 0 || smaller <= 0) return false;
+    return static_cast<float>(overlap) / static_cast<float>(smaller) > 0.1f;
+  }
+
+  // Candidates sharing enough width with the parent, split into those wholly above and wholly
+  // below it, and vertical candidates sharing enough height instead, split into those wholly left
+  // and wholly right of it.
   Neighbours gather_neighbour_candidates(const BBox& parent, const std::vector<int32_t>& candidates) const {
     Neighbours n;
     for (int32_t c : candidates) {
       const BBox& b = box(c);
-      // Example: parent x from 100 to 500 and candidate x from 450 to 700 overlap by 50 px, and
-      // the narrower width is 250, so the share is 0.2 and the candidate is kept.
-      const int64_t overlap = std::min(parent[2], b[2]) - static_cast<int64_t>(std::max(parent[0], b[0]));
-      const int64_t narrower = std::min(width_of(parent), width_of(b));
-      if (overlap <= 0 || narrower <= 0) continue;
-      if (static_cast<float>(overlap) / static_cast<float>(narrower) <= 0.1f) continue;
-      // A candidate that overlaps the parent vertically goes into neither list, so a region beside
-      // or over the parent is never a neighbour here.
-      if (b[3] <= parent[1])
-        n.above.push_back(c);
-      else if (b[1] >= parent[3])
-        n.below.push_back(c);
-    }
-    // Nearest first means the largest bottom edge above and the smallest top edge below; the
-    // stable sort keeps layout order on ties.
+      // A candidate over the parent goes into no list, and neither does horizontal text beside it,
+      // which is more likely body text than a caption.
+      if (shares_extent(parent, b, 0)) {
+        if (b[3] <= parent[1])
+          n.above.push_back(c);
+        else if (b[1] >= parent[3])
+          n.below.push_back(c);
+      } else if (region(c).is_vertical != 0 && shares_extent(parent, b, 1)) {
+        if (b[2] <= parent[0])
+          n.left.push_back(c);
+        else if (b[0] >= parent[2])
+          n.right.push_back(c);
+      }
+    }
+    // Nearest first means the edge facing the parent is closest to it, such as the largest bottom
+    // edge above and the smallest top edge below; the stable sort keeps candidate order on ties.
     std::stable_sort(n.above.begin(), n.above.end(), [&](int32_t a, int32_t b) { return box(a)[3] > box(b)[3]; });
     std::stable_sort(n.below.begin(), n.below.end(), [&](int32_t a, int32_t b) { return box(a)[1] < box(b)[1]; });
+    std::stable_sort(n.left.begin(), n.left.end(), [&](int32_t a, int32_t b) { return box(a)[2] > box(b)[2]; });
+    std::stable_sort(n.right.begin(), n.right.end(), [&](int32_t a, int32_t b) { return box(a)[0] < box(b)[0]; });
     return n;
   }
 
   // Whether the walk from a picture goes on after this candidate.
-  bool accept_vision_child(int32_t parent, int32_t c, bool& has_caption) {
+  // `axis` is the one a text caption has to line up on: 0 (x) for the walks above and below, 1 (y)
+  // for the walks to the left and right.
+  bool accept_vision_child(int32_t parent, int32_t c, size_t axis, bool& has_caption) {
     // A candidate owned already ends the walk in that direction; it is not skipped over.
     if (is_child_[static_cast<size_t>(c)]) return false;
     const BBox &pb = box(parent), &cb = box(c);
@@ -138,17 +159,20 @@
       return true;
     }
     if (region(c).label != kLabelText) return false;
-    // `has_caption` is shared by the walks above and below, so a picture gets at most one text
-    // caption in all.
+    // `has_caption` is shared by the walks in all four directions, so a picture gets at most one
+    // text caption in all.
     if (has_caption || gap > reach || long_side(cb) >= long_side(pb)) return false;
+    const size_t lo = axis, hi = axis + 2;
     const int64_t centre_offset =
-        std::llabs((static_cast<int64_t>(cb[0]) + cb[2]) / 2 - (static_cast<int64_t>(pb[0]) + pb[2]) / 2);
+        std::llabs((static_cast<int64_t>(cb[lo]) + cb[hi]) / 2 - (static_cast<int64_t>(pb[lo]) + pb[hi]) / 2);
     // Example: picture [100,100,500,400] and text [250,410,350,430]: long sides 100 < 400 / 2,
     // short sides 20 < 300, centres both at x 300, so the text is centred and small.
     const bool centred_and_small =
         short_side(cb) < short_side(pb) && long_side(cb) < long_side(pb) / 2 && centre_offset < 10;
+    // Example: the same picture and a vertical text [510,100,530,300] of one line to its right: the
+    // top edges are both at y 100, so the text is aligned.
     const bool aligned_single_line =
-        line_count_of(c) == 1 && (abs_diff(cb[0], pb[0]) < 10 || abs_diff(cb[2], pb[2]) < 10);
+        line_count_of(c) == 1 && (abs_diff(cb[lo], pb[lo]) < 10 || abs_diff(cb[hi], pb[hi]) < 10);
     // A text that passes neither shape test stops the walk, so nothing farther out in that
     // direction is looked at.
     if (!centred_and_small && !aligned_single_line) return false;
@@ -180,9 +204,14 @@
     // The walk stops at the first refusal, so a caption must be reached with no refused neighbour
     // between it and the picture.
     for (int32_t c : n.above)
-      if (!accept_vision_child(parent, c, has_caption)) break;
+      if (!accept_vision_child(parent, c, 0, has_caption)) break;
     for (int32_t c : n.below)
-      if (!accept_vision_child(parent, c, has_caption)) break;
+      if (!accept_vision_child(parent, c, 0, has_caption)) break;
+    // The sides come last, so a text caption above or below wins over one beside the picture.
+    for (int32_t c : n.left)
+      if (!accept_vision_child(parent, c, 1, has_caption)) break;
+    for (int32_t c : n.right)
+      if (!accept_vision_child(parent, c, 1, has_caption)) break;
     claim_inside_text(parent, texts);
   }
 
